The benchmarks for name lookup and for very long questions exist to show how cost grows with the number of notes and with the question's size, yet they print bare times and leave the reader to work out the growth. The long-question run also times all its steps as one figure, so a step that grows too fast cannot be singled out. Please have these benchmarks report how their time grows, and time each step of the long-question work separately as well. Existing benchmark names, input sizes and the combined long-question figure should stay.

The opening comment states a requirement: the question-side work of a 64 KiB to 4 MiB question must grow no faster than the question. Nothing in the output speaks to that requirement directly. `BM_LongQuestion` prints one time per size, and whoever reads it has to divide the times by hand and compare the ratio with the ratio of the sizes. The name lookups have the same shape: several store sizes, a time for each, and no statement of the trend.

The second problem sits in the timed loop of `BM_LongQuestion`. It runs planning, the BM25 query, the name terms, the merge of name matches, the retry query and the two-hop queries in a row, and only their sum is measured. If the sum grows too fast, the figure says that something is wrong but not where. The next step would be a profiler or a temporary change to the benchmark, although the benchmark already knows the boundaries between the steps.

An example with assumed times shows how the sum hides this. Say planning takes 1 ms at 64 KiB and grows linearly, while the two-hop queries take 0.02 ms there and grow with the square of the size. At 1 MiB, which is 16 times larger, they take 16 ms and 5.12 ms. At 4 MiB, 64 times larger, they take 64 ms and 81.92 ms. The present loop prints roughly 1.02, 21.12 and 145.92 ms for the two together. The last ratio is about 143 instead of 64, which is suspicious, but nothing points at the two-hop queries, and at 1 MiB they still look like the cheaper step.

With the steps timed apart, the same assumed times give one group of 1, 16 and 64 ms for planning and another of 0.02, 5.12 and 81.92 ms for the two-hop queries. The growth summary should then name a linear curve for the first group and a quadratic one for the second. That is the answer the benchmark is meant to give.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it fit the times of a group against its standard curves and print the best match with its error. The alternative is a ratio of my own kept in a counter, but one run does not know the time of another, so that would need shared state between runs. I leave the curve on automatic choice instead of forcing a linear fit, because a named quadratic curve is easier to read than a linear coefficient with a large error.

The unit of N needs some care. These benchmarks report in milliseconds, so a coefficient per byte or per note would be tiny. A 100 ms run over 4 MiB is about 0.000024 ms per byte, which a console column with a few decimals probably shows as zero. I therefore count question sizes in KiB, so 65,536 bytes become 64 and 4,194,304 bytes become 4,096. Stores are counted in thousands of notes, so 2,000 becomes 2 and 33,000 becomes 33. These divisions are exact for the registered sizes, and the shape of the curve does not depend on the unit.

To time a step alone, its inputs have to exist beforehand. The BM25 query needs the plan, the merge needs the terms and the rows of a name lookup, and the two-hop queries need a first result. I gather them in a `LongQuestion` that is built once, before the timed loop starts. Its `text` member comes first because the plan and the terms are computed from it in the initialiser list, and members are initialised in the order of their declaration.

The steps themselves go into one table, `kQuestionStages`, with a name and a function for each. `BM_LongQuestion` walks the whole table, and the separate runs take one entry each. I prefer this to leaving the old loop alone and writing six more functions beside it, because the whole and the parts would then drift apart as soon as somebody changed one of them. With a single table, a step that joins it later is counted in the sum and also gets its own figure.

This changes slightly what the combined figure covers. Today the construction of the 20 named rows happens inside the timed loop, and afterwards it happens during preparation. Next to a question of at least 64 KiB that cost is negligible, and it is benchmark scaffolding rather than retrieval work. Planning and term extraction still run inside the timed loop, because the table calls them again on the text. The kept plan is a fair stand-in for a fresh one, since `plan_query` depends only on the text, the view and the clock value it is given.

The merge changes the hit list it receives, so that step has to start from a fresh copy of the 20 hits each time. The present loop makes the same copy inside the timing, and I keep it there. Pausing the timer around so small a copy would probably disturb the measurement more than the copy does. I also pass the merged list to `DoNotOptimize`, which the present loop does not do for this one result.

The separate steps run for one iteration per size, as the combined benchmark does. That keeps the parts comparable with the whole and bounds the running time if a step turns out to be quadratic. A single iteration is noisy, especially for a cheap step at 64 KiB. Preparation has already called the planner and the term extraction by then, so one-time set-up inside those two probably falls outside the timing. The largest size also weighs most in a least-squares fit, so I accept the noise.

Names matter because benchmark filters match on them. I call the separate runs `BM_QuestionStage/` followed by the step's name, so that a filter on `BM_LongQuestion` still selects only the combined run. Every affected group does gain two summary rows, one for the curve and one for the error. A script that reads the output and expects only timed rows would have to skip them, and whether such a script exists still has to be checked.

In the name lookups the growth figure is useful in both directions. A lookup that reads every name should come out roughly linear in the number of notes. The statement asks for at most 20 notes, newest first, so a question whose terms match recent notes may be able to stop early and come out nearly flat. The run after a commit already pauses the timer around `touch()`, so the fit there covers only the lookup itself.

No unit test covers a benchmark, so the check is to build and run it. A filter on `BM_QuestionStage` should list six steps at three sizes, which makes 18 timed rows, each group followed by its two summary rows. `BM_LongQuestion` should still show its three sizes. A linear curve and an N log N curve lie close together over these sizes, so I would treat either as meeting the requirement and investigate only a quadratic or steeper result.

@@ -1,7 +1,8 @@
 // The ranking stages over one fused list; name lookup over stores of 2,000 to 33,000 notes
 // (the statement that lower-cases every name, the kept names, and the kept names read
 // again after a commit, as a command's single lookup pays it); and the question-side work
-// of a 64 KiB to 4 MiB question, which must grow no faster than the question.
+// of a 64 KiB to 4 MiB question, whole and stage by stage, which must grow no faster than
+// the question. The lookups and the long questions also report the curve their times follow.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +208,8 @@
     const std::vector<std::string> terms = query_terms(question);
     for (auto _ : state)
         benchmark::DoNotOptimize(storage::find_first_chunks_by_name(names.store(), terms, 20));
+    // Thousands of notes, so that the curve's factor in milliseconds stays readable.
+    state.SetComplexityN(state.range(0) / 1'000);
 }
 
 void BM_NameLookupKept(benchmark::State& state, const char* question) {
@@ -214,6 +217,7 @@
     const std::vector<std::string> terms = query_terms(question);
     for (auto _ : state)
         benchmark::DoNotOptimize(find_named_notes(names.store(), terms));
+    state.SetComplexityN(state.range(0) / 1'000);
 }
 
 void BM_NameLookupAfterCommit(benchmark::State& state, const char* question) {
@@ -225,6 +229,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(find_named_notes(names.store(), terms));
     }
+    state.SetComplexityN(state.range(0) / 1'000);
 }
 
 const bool kNameLookups = [] {
@@ -239,6 +244,7 @@
                 ->Arg(10'000)
                 ->Arg(22'000)
                 ->Arg(33'000)
+                ->Complexity()
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -255,29 +261,67 @@
     return question;
 }
 
-// The question-side work of one retrieval, without the stores: planning, the BM25 query,
-// name terms and scores, the retry query and the two-hop queries.
+// A long question with all that its stages read, made before the timed loop: what one
+// stage hands to a later one is kept here, so that each can run on its own.
+struct LongQuestion {
+    explicit LongQuestion(std::size_t bytes)
+        : text(long_question(bytes)),
+          plan(plan_query(text, domain::RetrievalView::All, kNow)),
+          terms(query_terms(text)) {
+        first.hits = fused_hits(20);
+        for (const RetrievalHit& hit : first.hits) {
+            storage::ChunkHit& row = named.emplace_back();
+            row.chunk.chunk_id = "new" + std::to_string(named.size() - 1);
+            row.source_path = hit.source_path;
+            row.source_title = "Qwen2.5-7B RAG 检索配置";
+        }
+    }
+
+    const std::string text;
+    const config_store::AppConfig config = config_store::default_config();
+    const QueryPlan plan;
+    const std::vector<std::string> terms;
+    RetrievalResult first;
+    std::vector<storage::ChunkHit> named;  // a name lookup's rows, none of them in `first`
+};
+
+struct QuestionStage {
+    const char* name;
+    void (*run)(const LongQuestion&);
+};
+
+// The question-side work of one retrieval, without the stores.
+const QuestionStage kQuestionStages[] = {
+    {"Plan", [](const LongQuestion& q) {
+         benchmark::DoNotOptimize(plan_query(q.text, domain::RetrievalView::All, kNow));
+     }},
+    {"Bm25Query", [](const LongQuestion& q) {
+         benchmark::DoNotOptimize(bm25_recall_query(q.text, q.plan, q.config, false));
+     }},
+    {"NameTerms", [](const LongQuestion& q) {
+         benchmark::DoNotOptimize(query_terms(q.text));
+     }},
+    {"NameMerge", [](const LongQuestion& q) {
+         std::vector<RetrievalHit> hits = q.first.hits;
+         merge_name_matches(hits, q.terms, q.text, q.named);
+         benchmark::DoNotOptimize(hits.data());
+     }},
+    {"RetryQuery", [](const LongQuestion& q) {
+         benchmark::DoNotOptimize(retry_query(q.text));
+     }},
+    {"TwoHop", [](const LongQuestion& q) {
+         benchmark::DoNotOptimize(build_two_hop_queries(q.text, q.first, 2));
+     }},
+};
+
+// All stages in turn.
 void BM_LongQuestion(benchmark::State& state) {
-    const std::string question = long_question(static_cast<std::size_t>(state.range(0)));
-    const config_store::AppConfig config = config_store::default_config();
-    const std::vector<RetrievalHit> rows = fused_hits(20);
-    RetrievalResult first;
-    first.hits = rows;
-    for (auto _ : state) {
-        const QueryPlan plan = plan_query(question, domain::RetrievalView::All, kNow);
-        benchmark::DoNotOptimize(bm25_recall_query(question, plan, config, false));
-        const std::vector<std::string> terms = query_terms(question);
-        std::vector<RetrievalHit> hits = rows;
-        std::vector<storage::ChunkHit> named(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            named[i].chunk.chunk_id = "new" + std::to_string(i);
-            named[i].source_path = rows[i].source_path;
-            named[i].source_title = "Qwen2.5-7B RAG 检索配置";
-        }
-        merge_name_matches(hits, terms, question, named);
-        benchmark::DoNotOptimize(retry_query(question));
-        benchmark::DoNotOptimize(build_two_hop_queries(question, first, 2));
-    }
+    const LongQuestion question(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const QuestionStage& stage : kQuestionStages)
+            stage.run(question);
+    }
+    state.SetComplexityN(state.range(0) >> 10);  // KiB
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongQuestion)
@@ -285,7 +329,31 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
+
+// One stage alone, to tell which of them is behind the growth of the whole.
+void BM_QuestionStage(benchmark::State& state, void (*run)(const LongQuestion&)) {
+    const LongQuestion question(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        run(question);
+    state.SetComplexityN(state.range(0) >> 10);  // KiB
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+const bool kStageRuns = [] {
+    for (const QuestionStage& stage : kQuestionStages) {
+        benchmark::RegisterBenchmark((std::string("BM_QuestionStage/") + stage.name).c_str(),
+                                     &BM_QuestionStage, stage.run)
+            ->Arg(64 << 10)
+            ->Arg(1 << 20)
+            ->Arg(4 << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Complexity();
+    }
+    return true;
+}();
 
 }  // namespace
 
